The toolbar test for the "Edit Text" dialog looks only at the values handed back after OK. It should also check, while the dialog is still open, that the alignment and style buttons and the previewed font and alignment agree after a click and end at the expected choice. Otherwise a toolbar that misleads the user goes unnoticed.

The test clicks each non-null key in `k.clicks` and then immediately presses OK. The only alignment check in this test, `EXPECT_EQ(align, k.align)`, runs once `runDialog` has returned, and the style checks follow it there. So the test pins what the dialog hands back, but not what it shows before OK. A button left checked after its neighbour is clicked would pass, as long as the returned values are right.

The dialog already exposes what is needed. `TextAlignment()` gives the text box's alignment as 0 left, 1 right or 2 centre, and `TextFont()` gives the previewed font. I compare the seven buttons with those two after each click, because a check made only at the end would miss a wrong intermediate state. Agreement alone is not enough, since the buttons and the preview could agree on the wrong choice. Before OK I therefore also compare the preview with `k.align` and the four style flags of the case. The button comparison goes into a helper beside `runDialog`, which keeps the loop readable.

Take the clicks `TextRight` and then `TextLeft`. Today only the returned 0 is checked for alignment. With the new checks, `TextRight` must be the one checked alignment button while `TextAlignment()` is 1. After the second click `TextLeft` must be checked, `TextRight` must be cleared, and the preview must be 0. For `Bold` clicked twice, the Bold button must match `TextFont().Bold()` after both clicks, and the final preview must not be bold. Today the state between the two clicks is not examined at all.

A null key still does nothing, so a case with fewer clicks gets fewer button comparisons. The OK click and the checks on the returned values stay in place, because the preview and the result can fail independently. The expectations rest on the dialog's documented behaviour, that the style buttons show the previewed font and the alignment group shows its alignment, so the dialog itself should need no change.

@@ -15,6 +15,20 @@
 using Controls = texttest::DialogControls;
 
 namespace {
+
+// Checks the toolbar buttons against the alignment and font that the open dialog previews.
+void expectToolbarShowsPreview(const Controls& c)
+{
+    const short align = c.form->TextAlignment();
+    const StdFont& font = c.form->TextFont();
+    EXPECT_EQ(c.button("TextLeft")->isChecked(), align == 0);
+    EXPECT_EQ(c.button("TextRight")->isChecked(), align == 1);
+    EXPECT_EQ(c.button("TextCenter")->isChecked(), align == 2);
+    EXPECT_EQ(c.button("Bold")->isChecked(), font.Bold());
+    EXPECT_EQ(c.button("Italic")->isChecked(), font.Italic());
+    EXPECT_EQ(c.button("Underline")->isChecked(), font.Underline());
+    EXPECT_EQ(c.button("Strikethru")->isChecked(), font.Strikethrough());
+}
 
 // Calls ShowForm with `drive` working the dialog once it is up.
 bool runDialog(StdFont& font, QString& txt, short& align, const std::function<void(Controls&)>& drive)
@@ -186,8 +200,16 @@
         short align = 0;
         runDialog(font, txt, align, [&](Controls& c) {
             for (const char* key : k.clicks)
-                if (key)
+                if (key) {
                     QTest::mouseClick(c.button(key), Qt::LeftButton);
+                    expectToolbarShowsPreview(c);
+                }
+            // The preview already holds the final choice before OK is pressed.
+            EXPECT_EQ(c.form->TextAlignment(), k.align);
+            EXPECT_EQ(c.form->TextFont().Bold(), k.bold);
+            EXPECT_EQ(c.form->TextFont().Italic(), k.italic);
+            EXPECT_EQ(c.form->TextFont().Underline(), k.underline);
+            EXPECT_EQ(c.form->TextFont().Strikethrough(), k.strike);
             QTest::mouseClick(c.ok, Qt::LeftButton);
         });
         EXPECT_EQ(align, k.align);
